Building the picture list in CSplashMode::Enter is hard to follow. The splash files are probed in one loop and placed in a second by computed slots, the logo slots depend on an intermediate pictureCount, and the code that makes a picture object is written out twice. The fade timing in Update is spread over bare numbers. Please restructure this so that the list comes together in one readable pass and the timing of a picture is stated in one place, which makes later changes to the intro safer. Showing order, pictureCount, sizes, fades and click behaviour must stay as they are.

Enter decides which pictures the intro shows, and today it does so in several dependent steps. A first loop probes the two splash files and records the outcome in present. Then splashCount is derived from present, and pictures is resized to splashCount plus 2. A second loop walks the same numbers again, creates an object for each file found and stores it at splashCount - 1 - j, where j counts the splashes placed so far. Finally pictureCount is set to splashCount, used as the base for the logo slots, and raised by 2.

None of this is wrong, but a reader has to hold four related quantities in mind to see a simple result: the splashes found, highest number first, and then the logos in order. The array present only repeats whether probes[n - 1] is null. The literal 2 in the resize has to agree with the bound of the logo loop and with the final increment of pictureCount. Anyone who adds a picture has to change all of those together, and a mistake leaves an empty slot or writes past the end of the vector.

The second awkward point is duplication. The splash branch and the logo branch both ask the scene for a TypeDrawedObject on kPictureLayer, cast it, call Create, centre it at 400, 300 and hide it. They differ only in the name, the size arguments and the extra scaling that a splash gets. I want one helper, CreatePicture, which takes the name, width, height and the sizeFromPicture flag, does the common part and returns null when the cast yields nothing. The scaling stays in the splash loop, because it needs the probe's record and the logos have no use for it.

With the helper in place, the two splash loops can become one. Each round releases an earlier probe, takes a new one and moves on if there is no file; otherwise it creates the object and inserts it at the front of pictures. Front insertion expresses the reversed order directly, so the comment about splash 2 coming before splash 1 sits next to the statement that makes it true. The logos are appended afterwards, and pictureCount is taken from the size of the vector, so it cannot disagree with the contents.

I considered running the splash loop from 2 down to 1 and appending throughout, which would avoid the front insertion. That would also reverse the order in which the objects are handed to the scene and in which the probes are loaded. The scene keeps its layers in list order, so the objects would probably sit in the layer the other way round. Probably nobody would see it, since the pictures are shown one at a time, but a restructuring has no reason to alter it. Inserting at the front of a vector with at most one element costs nothing that matters.

Two sets of files show that the result is the same. With both splash files present, the present code sizes pictures to 4, puts splash 1 in slot 1 and splash 2 in slot 0, and then puts the logos in slots 2 and 3. In the new code splash 1 goes in first, splash 2 is inserted before it, and the two logos follow, so the order and the pictureCount of 4 match. With only splash 1 present, both versions give splash 1, logo 1, logo 2 and a pictureCount of 3. With neither file, only the logos remain and pictureCount is 2.

The case where the scene gives no object needs care, because the present code still keeps a slot for it: the handle in pictures is null and the picture's time passes with nothing shown. The new code has to do the same, so a null returned by CreatePicture is still inserted or appended rather than skipped. CWeakHandle accepts a null pointer and reads as null, so the guard on picture in Update goes on working.

Merging the loops does change one piece of sequencing: the object for splash 1 now exists before the file for splash 2 is probed. The two names are separate entries in the texture manager, so neither step depends on the other. For each name the order is still release, then get, then Create, and each file found still ends up with one reference for the probe and one for the object. CreatePicture also hides a splash before its scale and half size are set; those are plain members, so this makes no difference.

In Update the timing is encoded in 0.99, 2.99, 3.99 and 4.0, and RestartTimer holds a second 4.0 that has to agree with the one in the alpha expression. I would name these values next to kPictureLayer and move the nested conditional into PictureAlpha, which reads as fade in, hold and fade out. The comparisons must stay exactly as they are: strictly below 0.99 for the fade-in, and up to and including 2.99 for the hold.

Some values confirm this. At a timer value of 0.5 both forms give alpha 0.5; at 2.0, and at exactly 2.99, both give 0.99; at 3.5 both give 0.5. Just above 2.99 both give slightly more than 1, which SetAlpha clamps, and I leave that small step alone because the fades are not meant to change. On a click, the alpha is still set from the timer before value and target both move to 3.99, so IsDone is true in the same frame as now.

A test should pin down the contents of pictures and pictureCount for all four combinations of the two splash files, by comparing pictureName in each slot. It should also check that a second Enter leaves the same number of references on a splash texture as the first once the earlier objects are gone, and that the alpha at the two boundaries is unchanged. The public members of CSplashMode keep their names and meaning, so no other file has to change.

@@ -12,6 +12,12 @@
 
 constexpr int kPictureLayer = 3;
 
+// The course of one picture, in timer values.
+constexpr float kFadeInEnd = 0.99f;  // also the alpha held until the fade-out
+constexpr float kFadeOutStart = 2.99f;
+constexpr float kSkipTime = 3.99f;  // where a click puts the timer
+constexpr float kPictureEnd = 4.0f;
+
 std::string SplashName(int n) {
     return "NativeFileSystem\\fsdata\\splash" + std::to_string(n);
 }
@@ -19,8 +25,27 @@
 void RestartTimer(CSmoothValue& timer) {
     timer.value = timer.target = 0.0f;
     timer.speed = 0.01f;
-    timer.target = 4.0f;
+    timer.target = kPictureEnd;
     timer.Start();
+}
+
+// The alpha of a picture at timer value t: fading in, holding, fading out.
+float PictureAlpha(float t) {
+    if (t < kFadeInEnd) return t;
+    if (t <= kFadeOutStart) return kFadeInEnd;
+    return kPictureEnd - t;
+}
+
+// A hidden picture in the middle of the screen; null when the scene gives no object.
+CDrawedObject* CreatePicture(CScene* scene, const std::string& name, float w, float h,
+                             int sizeFromPicture) {
+    auto* picture =
+        dynamic_cast<CDrawedObject*>(scene->CreateObject(kPictureLayer, TypeDrawedObject, 0));
+    if (!picture) return nullptr;
+    picture->Create(name, w, h, sizeFromPicture);
+    picture->SetPosition(400.0f, 300.0f);
+    picture->SetVisible(0);
+    return picture;
 }
 
 }  // namespace
@@ -33,47 +58,28 @@
     CBaseMode::Enter();
     pictures.clear();
     currentPicture = 0;
-    bool present[2] = {false, false};
     for (int n = 1; n <= 2; ++n) {
         // The probe keeps its picture loaded for the run; an earlier Enter's is given back.
         if (probes[n - 1]) GetTextureManager()->ReleaseTexture(*probes[n - 1]);
         probes[n - 1] = GetTextureManager()->GetTexture(SplashName(n), 0, 0);
-        present[n - 1] = probes[n - 1] != nullptr;
-    }
-    const int splashCount = (present[0] ? 1 : 0) + (present[1] ? 1 : 0);
-    pictures.resize(static_cast<std::size_t>(splashCount) + 2);
-    // The splashes are shown against the order of their numbers: splash 2 before splash 1.
-    int j = 0;
-    for (int n = 1; n <= 2; ++n) {
-        if (!present[n - 1]) continue;
-        auto* picture =
-            dynamic_cast<CDrawedObject*>(scene->CreateObject(kPictureLayer, TypeDrawedObject, 0));
+        if (!probes[n - 1]) continue;
+        CDrawedObject* picture = CreatePicture(scene, SplashName(n), 0.0f, 0.0f, 1);
         if (picture) {
-            picture->Create(SplashName(n), 0.0f, 0.0f, 1);
-            picture->SetPosition(400.0f, 300.0f);
             const TextureRecord* r = probes[n - 1];
             picture->scaleX = r->imageWidth > 0 ? 800.0f / static_cast<float>(r->imageWidth) : 1;
             picture->scaleY = r->imageHeight > 0 ? 600.0f / static_cast<float>(r->imageHeight) : 1;
             // The quad is the picture's own size; the scale stretches it over the screen.
             picture->halfWidth = picture->width * 0.5f;
             picture->halfHeight = picture->height * 0.5f;
-            picture->SetVisible(0);
         }
-        pictures[static_cast<std::size_t>(splashCount - 1 - j)] = picture;
-        ++j;
+        // The splashes are shown against the order of their numbers: splash 2 before splash 1.
+        pictures.insert(pictures.begin(), picture);
     }
-    pictureCount = splashCount;
     for (int n = 1; n <= 2; ++n) {
-        auto* logo =
-            dynamic_cast<CDrawedObject*>(scene->CreateObject(kPictureLayer, TypeDrawedObject, 0));
-        if (logo) {
-            logo->Create("Graphics\\logo" + std::to_string(n), 800.0f, 600.0f, 0);
-            logo->SetPosition(400.0f, 300.0f);
-            logo->SetVisible(0);
-        }
-        pictures[static_cast<std::size_t>(pictureCount + n - 1)] = logo;
+        pictures.push_back(
+            CreatePicture(scene, "Graphics\\logo" + std::to_string(n), 800.0f, 600.0f, 0));
     }
-    pictureCount += 2;
+    pictureCount = static_cast<int>(pictures.size());
     RestartTimer(timer);
     return 1;
 }
@@ -84,17 +90,15 @@
     scene->Update(in, 0);
     if (currentPicture >= pictureCount) return nextMode;
     CDrawedObject* picture = pictures[static_cast<std::size_t>(currentPicture)].Get();
-    const float t = timer.value;
-    float alpha = t < 0.99f ? t : (t <= 2.99f ? 0.99f : 4.0f - t);
     if (picture) {
         // A picture that could not be loaded keeps its time but shows nothing (an untextured
         // quad would flash a white screen).
         picture->SetVisible(picture->texture ? 1 : 0);
-        picture->SetAlpha(alpha);
+        picture->SetAlpha(PictureAlpha(timer.value));
     }
     if (in->leftClick) {
         // A click ends the picture in this frame, without its fade-out.
-        timer.value = timer.target = 3.99f;
+        timer.value = timer.target = kSkipTime;
     }
     if (timer.IsDone()) {
         if (picture) picture->SetVisible(0);
